Typing in the application menu's search box lists the same command several times when the ribbon holds it in several places. The user sees rows that read alike and do the same thing, and has to step through them to reach the next real choice. List such a command once, where it is found first, and keep the order of the results otherwise. Elements that merely share a command ID but differ in name, kind, menu or data must still get their own rows, and so must elements without a command.

In OnSearch, GetElementsByName fills found, and the loop makes one copy for each entry. The only entries it drops are those that m_bSearchHidesDisabled and IsDisabledForSearch rule out, and those whose CreateObject returns null. Nothing compares one entry with another, so a command placed on two tabs under one name becomes two copies in m_arElements, and m_nResultCount counts both.

Take a ribbon with a "Paste" button of ID 100 on two tabs, and the search text "pa". If the ribbon returns both buttons, the present loop appends two copies and m_nResultCount ends at 2. Both rows read "Paste", and choosing either fires the same command. With the change, the second button is recognised as a repeat of the first, one copy is appended and m_nResultCount is 1. If a "Page Setup" button of ID 101 matches as well, it keeps its own row, so the count goes from 3 to 2.

The command ID alone is not a safe test for a repeat. The element header says that 0 and -1 mean no command, so two elements with ID 0 have nothing that ties them together, and both must stay. It also says that the items of a window list share kMDIWindowItemId and hold their MDI child in m_dwData. Two open windows titled "Report" would therefore have the same ID and the same name but lead to different windows. For that reason m_dwData has to match too, and both windows keep their rows as they do now.

The kind of element matters as well. A gallery and a plain button can carry one ID, and so can a button with a menu and one without, yet they offer the user different things. I compare GetRuntimeClass and HasMenu, and treat elements as repeats only when both agree. Comparing the class has a second benefit. CreateObject depends on the runtime class alone, so if the kept element's class cannot be created, the repeat that was dropped could not have been created either, and no result is lost that way.

The last criterion is the name, because rows that read differently are not confusing, and one of them may be the wording the user looks for. It has to be the name the result will show, which is the text or, when that is empty, the tooltip. The present code applies this fallback to the copy just before appending it. I move the rule into a small function, SearchLabel, and use it for both the comparison and the copy, so the two cannot drift apart. An icon-only button with the tooltip "Paste" then counts as the same row as a labelled "Paste" button. The comparison goes through StripMnemonics, because "&Paste" and "Paste" differ only in the mnemonic mark.

I considered comparing the new copy with the copies already at the end of m_arElements. That would create and fill an object only to throw it away, and it would put more counting back from the end into a loop that already depends on that order. Choosing among the ribbon's own elements first is simpler. FindSearchMatches does the lookup, the filter for disabled commands and the removal of repeats, and OnSearch is left with making copies. Sorting the list to bring repeats together would change the order of the results, so I compare each element with the matches kept so far. That is quadratic in the number of matches, but a list of menu rows is short enough for this not to matter.

The order of the two checks deserves some care. The update handler still runs for each found element when disabled commands are hidden, repeats included, so their state is refreshed as it is today. A disabled element never enters the matches, so it cannot push out an enabled one with the same ID. The handlers now all run before the first copy is made instead of alternating with the copying. Each element is still updated before it is copied, so I see no harm in that.

The code after the loop needs no change. The highlight takes the element at GetCount() - m_nResultCount, and m_nResultCount still rises once per appended copy, so the results stay last and the first of them is still found. What a caller can notice is a smaller GetResultCount when the ribbon repeats a command.

A test should put one command on two panels under the same name and expect a single result linked to the first of them through GetOriginal. Further cases should expect two results each for equal IDs with different names, equal names with ID 0, and equal IDs and names with different data. One more should pair a text with a mnemonic mark and a tooltip without one, and expect a single result. The existing searches for "te", "tE" and "it" should keep their results as long as their fixtures hold no such repeats, which I still have to check.

@@ -1,10 +1,12 @@
 /*
  * Replaces the menu's commands with copies of the ribbon elements whose names match the typed
- * text. Each search drops the previous copies, appends new ones, lays the panel out again and
- * highlights the first. The results must stay last in m_arElements, because their removal and the
- * layout both find them by counting back from the end.
+ * text. Repeats of one command under the same name are listed once. Each search drops the previous
+ * copies, appends new ones, lays the panel out again and highlights the first. The results must
+ * stay last in m_arElements, because their removal and the layout both find them by counting back
+ * from the end.
  */
 #include <algorithm>
+#include <vector>
 
 #include "ui/ribbon/CDovoRibbonBar.h"
 #include "ui/ribbon/CDovoRibbonCmdUI.h"
@@ -27,6 +29,41 @@
   return element.IsDisabled();
 }
 
+// The name a result shows: the element's text, or its tooltip when it has no text.
+CString SearchLabel(const CDovoBaseRibbonElement& element) {
+  return element.m_strText.IsEmpty() ? element.m_strToolTip : element.m_strText;
+}
+
+// Both would be listed under one name and do the same when chosen.
+BOOL IsSameSearchResult(CDovoBaseRibbonElement& first, CDovoBaseRibbonElement& second) {
+  // 0 and -1 mean no command, so such elements have nothing in common.
+  if (first.m_nID == 0 || first.m_nID == static_cast<UINT>(-1)) return FALSE;
+  // The items of a window list share one ID and differ in their data.
+  if (first.m_nID != second.m_nID || first.m_dwData != second.m_dwData) return FALSE;
+  // A gallery offers more than a button with its ID, and so does a button with a menu.
+  if (first.GetRuntimeClass() != second.GetRuntimeClass()) return FALSE;
+  if ((first.HasMenu() != FALSE) != (second.HasMenu() != FALSE)) return FALSE;
+  return CDovoBaseRibbonElement::StripMnemonics(SearchLabel(first)) ==
+         CDovoBaseRibbonElement::StripMnemonics(SearchLabel(second));
+}
+
+// The elements a search lists, in the order the ribbon finds them; of repeats only the first.
+std::vector<CDovoBaseRibbonElement*> FindSearchMatches(CDovoRibbonBar& bar, const CString& strText,
+                                                       BOOL bHideDisabled) {
+  std::vector<CDovoBaseRibbonElement*> found;
+  bar.GetElementsByName(strText, found);
+  std::vector<CDovoBaseRibbonElement*> matches;
+  for (CDovoBaseRibbonElement* element : found) {
+    if (bHideDisabled && IsDisabledForSearch(*element, bar)) continue;
+    const bool isRepeat =
+        std::any_of(matches.begin(), matches.end(), [element](CDovoBaseRibbonElement* match) {
+          return IsSameSearchResult(*match, *element) != FALSE;
+        });
+    if (!isRepeat) matches.push_back(element);
+  }
+  return matches;
+}
+
 }  // namespace
 
 void CDovoRibbonMainPanel::RemoveSearchResults() {
@@ -41,10 +78,8 @@
   RemoveSearchResults();
   if (strText.GetLength() >= 2) {
     m_bShowResults = TRUE;
-    std::vector<CDovoBaseRibbonElement*> found;
-    bar->GetElementsByName(strText, found);
-    for (CDovoBaseRibbonElement* element : found) {
-      if (m_bSearchHidesDisabled && IsDisabledForSearch(*element, *bar)) continue;
+    const auto matches = FindSearchMatches(*bar, strText, m_bSearchHidesDisabled);
+    for (CDovoBaseRibbonElement* element : matches) {
       auto* copy = static_cast<CDovoBaseRibbonElement*>(element->GetRuntimeClass()->CreateObject());
       if (copy == nullptr) continue;
       // This flag alone puts a gallery in button mode, so a gallery found here shows as one button
@@ -54,7 +89,7 @@
       copy->SetParentMenu(m_pParentMenuBar);
       copy->SetOriginal(element);
       copy->m_pParentPanel = this;
-      if (copy->m_strText.IsEmpty()) copy->m_strText = copy->m_strToolTip;
+      copy->m_strText = SearchLabel(*copy);
       // The copy keeps its category, whose images it shows.
       m_arElements.emplace_back(copy);
       ++m_nResultCount;
